The user code tests check a handful of sample values, and that leaves real mistakes room to pass. Several refused texts, such as "5 " and "0x", would be out of range even if the parser never looked at which characters they contain. Codes between the samples are never written and read back, or sent over the bus and back, and nothing says what happens to a bus number that stands for no code. Please cover the full range of codes in both directions, texts refused purely for their characters, and out-of-range bus numbers. The behaviour of the program stays as it is.

The weakest spot is the table of refused texts. The parser builds its value by multiplying by ten and adding the character code minus the code of '0', and it refuses any character outside '0' to '9' before doing so. A test of that refusal is only worth something if the arithmetic alone would have produced an acceptable code. Otherwise the range check rejects the text anyway, and the character check could disappear without a failure.

The entries around "0x" show the problem. For "5 " the arithmetic gives 50 plus 32 minus 48, which is 34, so the range check refuses it. For "0x" it gives 72, for "+5" it gives -45 and for "-1" it gives -29. All four are correctly expected to be refused, but none of them can tell a parser that checks its characters from one that does not.

So I want texts whose arithmetic lands between 1 and 32. "3 " gives 30 minus 16, which is 14, and "3-" gives 27. The characters directly next to the digits in ASCII matter most, because an off-by-one in a comparison lets exactly those through: "3/" gives 29, "2:" gives 30, and ":" alone gives 10. Under the present parser all five yield nothing, both as a flat's code and as a card's code, so the expected values are std::nullopt in both columns. With the character check missing, "3 " would come back as 14 and the test would fail, whereas "5 " would still pass.

The second gap is in the text direction. TwoDigitText pins 0, 5, 32 and 153, but the point where padding stops is between 9 and 10, so I pin "09" and "10" as literals there. Beyond that, people and files write the code with two digits and the program reads it again, so the property that matters is that FormatUserCode and the two parse functions agree. A loop from kNoFlatUserCode to kLastUserCode states that directly. It also passes through "08" and "09", which are the texts that a reading of the leading zero as octal would refuse.

In that loop code 0 needs care. Its text is "00", which ParseCardUserCode turns back into 0, while ParseUserCode must give nothing, because 0 is no flat's code. I compute the expected flat result with IsUserCode instead of skipping 0, so the loop checks both the acceptance and the refusal. I also check that the text is two characters long for each code in the loop, since a round trip alone would accept "5" as well as "05".

The bus table has literal numbers for codes 0, 1, 31 and 32. Those literals have to stay, because a round trip cannot notice both directions of a mapping changing together: if 32 travelled as 40 and came back from 40, a loop would be satisfied. What the table lacks is the codes in between. I therefore leave its values alone, say in a comment why they are literals, and put the loop in a separate test. Growing the table to every code would repeat the same number three times per row and make the interesting rows harder to find.

For a flat, the loop checks that the bus number lies from 0 to below kUserCodes, which is what five switches can express, and that it comes back as the same code. It also checks that a card of that flat travels under the same number and comes back the same way. For code 32 the number is 0, and for code 17 it is 17. Because each number maps back to its own code, two codes cannot share a number, so I do not need to collect the numbers in a set.

The last gap concerns numbers that stand for no code. The header of these functions states that other numbers pass unchanged and that the caller judges them. That is a contract worth pinning, because a well-meant clamp or modulo would turn a bad number from the bus into some real flat's code. I use -1, 33, 0x98, 0x9A and 0xFF: just outside the range on both sides, just beside 0x99, and the largest byte. Each must come out of all four mappings as it went in, and IsCardUserCode must refuse it, so a caller can still detect it.

0x99 itself needs separate treatment. As a card's number it means code 0, but UserCodeFromBus has no such rule and returns 0x99 as it is, which IsUserCode then refuses. I check this explicitly, since sharing one mapping between cards and monitors would be a tempting simplification and would lose the difference.

That marker also relies on two relations between constants, which fit next to the existing check that the first and last codes span kUserCodes values. The code of a card of no flat must sit directly below kFirstUserCode, which also keeps the text loop free of holes, and kNoFlatOnBus must not itself be an acceptable code. With the present values these are 0 against 1 minus 1, and 153 against an upper limit of 32. Everything here only observes existing functions, so no production code has to change.

@@ -23,6 +23,9 @@
     }
     // The first and last constants count inclusively, so they must span exactly kUserCodes values.
     EXPECT_EQ(kLastUserCode - kFirstUserCode + 1, kUserCodes);
+    // A card of no flat has the code just below the flats' codes, and its bus number is no code.
+    EXPECT_EQ(kNoFlatUserCode, kFirstUserCode - 1);
+    EXPECT_FALSE(IsCardUserCode(kNoFlatOnBus));
 }
 
 // Values are padded to two digits with a leading zero, and 153 shows that wider values are not cut
@@ -30,12 +33,27 @@
 TEST(UserCode, TwoDigitText) {
     EXPECT_EQ(FormatUserCode(0), QStringLiteral("00"));
     EXPECT_EQ(FormatUserCode(5), QStringLiteral("05"));
+    EXPECT_EQ(FormatUserCode(9), QStringLiteral("09"));
+    EXPECT_EQ(FormatUserCode(10), QStringLiteral("10"));
     EXPECT_EQ(FormatUserCode(32), QStringLiteral("32"));
     EXPECT_EQ(FormatUserCode(153), QStringLiteral("153"));
 }
 
+// Every code is written with two digits and read back as the same code; 0 comes back only as a
+// card's code.
+TEST(UserCode, TextParsesBackToTheSameCode) {
+    for (int code = kNoFlatUserCode; code <= kLastUserCode; ++code) {
+        const QString text = FormatUserCode(code);
+        const std::optional<int> flat = IsUserCode(code) ? std::optional<int>(code) : std::nullopt;
+        EXPECT_EQ(text.size(), 2) << code;
+        EXPECT_EQ(ParseUserCode(text), flat) << code;
+        EXPECT_EQ(ParseCardUserCode(text), code) << code;
+    }
+}
+
 // Only one or two ASCII digits parse: "005" is refused although 5 is in range, as are signs,
-// spaces and digits of other scripts; "0" and "00" pass only as a card's code.
+// spaces and digits of other scripts; "0" and "00" pass only as a card's code. Some of the refused
+// texts would come out in range if their characters were not checked.
 TEST(UserCode, ParsesOneOrTwoDigitsInRange) {
     const struct {
         const char16_t* text;
@@ -57,6 +75,12 @@
         {u"+5", std::nullopt, std::nullopt},
         {u"-1", std::nullopt, std::nullopt},
         {u"0x", std::nullopt, std::nullopt},
+        // Counting each character as its distance from '0' would make these 14, 27, 29, 30 and 10.
+        {u"3 ", std::nullopt, std::nullopt},
+        {u"3-", std::nullopt, std::nullopt},
+        {u"3/", std::nullopt, std::nullopt},  // '/' comes just before '0'
+        {u"2:", std::nullopt, std::nullopt},  // ':' comes just after '9'
+        {u":", std::nullopt, std::nullopt},
         {u"\u0665", std::nullopt, std::nullopt},  // ARABIC-INDIC DIGIT FIVE
         {u"\uFF15", std::nullopt, std::nullopt},  // FULLWIDTH DIGIT FIVE
     };
@@ -74,6 +98,8 @@
         int onBus;      // as a name-list or monitor address
         int cardOnBus;  // as a card's user code
     } cases[] = {{0, 0, 0x99}, {1, 1, 1}, {31, 31, 31}, {32, 0, 0}};
+    // The numbers are literals because a round trip alone would not notice both directions of a
+    // mapping changing together. The next test covers the codes in between.
     for (const auto& c : cases) {
         EXPECT_EQ(CardUserCodeOnBus(c.code), c.cardOnBus) << c.code;
         // The bus number must map back to the same code.
@@ -87,4 +113,32 @@
     }
 }
 
+// A flat's bus number fits its five switches, a card of that flat travels under the same number,
+// and both come back as the code.
+TEST(UserCode, BusNumbersOverTheWholeRange) {
+    for (int code = kFirstUserCode; code <= kLastUserCode; ++code) {
+        const int onBus = UserCodeOnBus(code);
+        EXPECT_GE(onBus, 0) << code;
+        EXPECT_LT(onBus, kUserCodes) << code;
+        EXPECT_EQ(UserCodeFromBus(onBus), code) << code;
+        EXPECT_EQ(CardUserCodeOnBus(code), onBus) << code;
+        EXPECT_EQ(CardUserCodeFromBus(onBus), code) << code;
+    }
+}
+
+// A number that stands for no code passes unchanged, so the caller can still refuse it.
+TEST(UserCode, OtherBusNumbersPassUnchanged) {
+    const int values[] = {-1, 33, 0x98, 0x9A, 0xFF};
+    for (const int value : values) {
+        EXPECT_EQ(UserCodeOnBus(value), value);
+        EXPECT_EQ(UserCodeFromBus(value), value);
+        EXPECT_EQ(CardUserCodeOnBus(value), value);
+        EXPECT_EQ(CardUserCodeFromBus(value), value);
+        EXPECT_FALSE(IsCardUserCode(value)) << value;
+    }
+    // 0x99 means "no flat" only as a card's number; as a flat's number it is one more bad value.
+    EXPECT_EQ(UserCodeFromBus(kNoFlatOnBus), kNoFlatOnBus);
+    EXPECT_FALSE(IsUserCode(UserCodeFromBus(kNoFlatOnBus)));
+}
+
 }  // namespace
